The window test can pass while the game shows nothing. Its blank-screen check measures the whole virtual screen, so a game window filled with one plain colour still counts as a picture as long as the screen around it has another colour. The click on New game is also a fixed pixel position that is right for one window size only. The picture check should judge just the area the game window covers, and the click should follow the window's actual size. A small test should prove that a plain window on a differently coloured screen counts as blank.

The check that the game draws something rests on `pictureSpread`, which returns the standard deviation of pixel brightness. It samples every seventh pixel in both directions, starting at 0 and running to the full width `w` and height `h` of the image. The image comes from `import -window root`, so it is the entire virtual screen and not just the game. The test then expects the result to be above 10.0 and otherwise reports that the screen is blank.

That is too weak when the game window does not cover the whole screen. A window painted in one flat colour, on a root of another colour, gives two brightness levels, and two levels are enough to produce a large deviation. The border around the window then satisfies the check, although the game itself has drawn nothing.

An example shows the size of the effect. Take a black screen of 1280 x 800 with a plain white window of 1200 x 720 at (40, 40). The present loops take 183 by 115 samples, of which 172 by 103 fall on the window. About 84% of the samples are therefore 255 and the rest are 0, which gives a deviation of about 93. That is far above 10.0, so this blank window passes. If the same loops are limited to the window, every sample is 255 and the result is 0, which fails as it should.

The click has a related weakness. The comment places New game at (191, 283) on an 800 x 480 stage and gives the window as 1200 x 720, and the command carries the scaled result, 286 425, as literal text. If the window size ever changes, those numbers point to another spot on the stage, and the test fails later while waiting for the `inst` label, without any hint that the position is stale. Both weaknesses have one cause: the test does not know where the window is or how large it is.

So the missing piece is the window's geometry, and `xdotool` can supply it. The test already uses that tool to find the window id, and `getwindowgeometry --shell` prints one NAME=value pair per line, which is easy to parse. I put the result in a small `Box` struct with `x`, `y`, `w` and `h`, filled by a helper called `windowBox`. The helper takes the same `env` prefix as the other commands, so it asks the right display.

One alternative is to pass the window id to `import` instead of `root`, which would capture the window directly. I prefer to keep the root capture. It still shows what is really on the screen, and when the test fails, the saved `screen.png` shows where the window sits as well as what it contains. Restricting the measurement also keeps the rule inside `pictureSpread`, where it can be tested with a drawn image and no X server.

`pictureSpread` therefore takes a `Box` as a second argument. The loops start at the box's left and top edges, or at 0 if those are negative, and stop at its far edges or at the image's, whichever come first. This clamping matters because the loop body reads raw pixel data through a pointer, and a window that hangs over the screen edge must not lead to reads outside the image. The step of 7 and the averaging of the three colour bytes stay as they are.

A box can also miss the image completely, and then no pixel is sampled. The present code divides by `n` right after it destroys the surface, so a count of zero would give a meaningless number. I return -1 in that case, the same value the function already uses for an image that cannot be read. Since -1 is below 10.0, the main test fails on it, and the function's comment has to describe both cases.

For the click I scale the stage position by the real window size and round with `std::lround`. With a 1200 x 720 window, 191 becomes 286.5 and rounds to 287, and 283 becomes 424.5 and rounds to 425. The present command uses 286 and 425, so the pointer moves one pixel to the right, which is well under one stage unit off the position the comment gives. With a window of 800 x 480 the click would land on (191, 283) itself, while the fixed numbers would miss that point by a wide margin.

If `xdotool` prints no geometry, the box keeps its zero size. The click would then go to the window's corner and the test would time out with a misleading failure. I assert that both width and height are positive before the click, with a message that names the window id. I do not pin the size to 1200 x 720, because the purpose is to follow the window and not to fix its dimensions a second time.

The new behaviour needs its own test, because the main test only exercises the case where the game really draws. I draw the white window on a black screen with cairo, write it as a PNG and measure it twice. Over the full screen the deviation must exceed 10.0, which records why the whole-screen measurement is not enough. Over the window it must be exactly 0, and that is safe to compare directly because 255 and its square are whole numbers that a double holds without error. A third measurement, with a box just right of the image, pins the -1 result.

The main test keeps its threshold of 10.0 and its checks on the trace. Its failure message should now say that the game window is blank, since that is what is measured. The instruction page probably varies far more than the threshold requires, as any page with text or artwork does, so the stricter area should not make the test fragile. The helpers need a few more standard headers, and I include `<algorithm>` explicitly because the clamping uses `std::min` and `std::max`.

@@ -5,7 +5,11 @@
 #include <cairo.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +26,32 @@
   return !capture("command -v " + tool + " 2>/dev/null").empty();
 }
 
-// How much the picture varies: 0 for a blank screen.
-double pictureSpread(const std::string& png) {
+// A rectangle on the screen, in pixels.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where the window `wid` lies on the screen; its size stays 0 if xdotool does not tell.
+Box windowBox(const std::string& env, const std::string& wid) {
+  // --shell prints one NAME=value per line.
+  std::istringstream lines(capture(env + "xdotool getwindowgeometry --shell " + wid));
+  Box box;
+  for (std::string line; std::getline(lines, line);) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = line.substr(0, eq);
+    const int value = std::atoi(line.c_str() + eq + 1);
+    if (name == "X") box.x = value;
+    if (name == "Y") box.y = value;
+    if (name == "WIDTH") box.w = value;
+    if (name == "HEIGHT") box.h = value;
+  }
+  return box;
+}
+
+// How much the picture varies inside `box`: 0 if that part has one plain colour, -1 if
+// the picture cannot be read or `box` lies outside it.
+double pictureSpread(const std::string& png, const Box& box) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return -1;
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -31,8 +59,8 @@
   const unsigned char* data = cairo_image_surface_get_data(s);
   double sum = 0, sumSq = 0;
   long n = 0;
-  for (int y = 0; y < h; y += 7)
-    for (int x = 0; x < w; x += 7) {
+  for (int y = std::max(0, box.y); y < std::min(h, box.y + box.h); y += 7)
+    for (int x = std::max(0, box.x); x < std::min(w, box.x + box.w); x += 7) {
       const auto* px = data + y * stride + x * 4;
       const double v = (px[0] + px[1] + px[2]) / 3.0;
       sum += v;
@@ -40,8 +68,28 @@
       ++n;
     }
   cairo_surface_destroy(s);
+  if (n == 0) return -1;
   const double mean = sum / n;
   return std::sqrt(std::max(0.0, sumSq / n - mean * mean));
+}
+
+TEST(Window, PictureSpreadLeavesOutTheScreenAroundTheWindow) {
+  const std::string png = freshDir("window-picture") + "/plain.png";
+  const Box screen{0, 0, 1280, 800}, window{40, 40, 1200, 720};
+  // A plain white window on a black screen.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, screen.w, screen.h);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, window.x, window.y, window.w, window.h);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const cairo_status_t written = cairo_surface_write_to_png(s, png.c_str());
+  cairo_surface_destroy(s);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+  EXPECT_GT(pictureSpread(png, screen), 10.0);
+  EXPECT_EQ(pictureSpread(png, window), 0.0);
+  EXPECT_EQ(pictureSpread(png, Box{screen.w, 0, 10, 10}), -1.0);
 }
 
 TEST(Window, ClickOnTheTitleReachesTheGameAndCloseFlushes) {
@@ -84,8 +132,14 @@
                         return !wid.empty();
                       }))
       << "no window named Plumvale on " << display;
-  // New game sits at (191, 283) on the 800 x 480 stage; the window is 1200 x 720.
-  capture(env + "xdotool mousemove --window " + wid + " 286 425 click 1");
+  const Box window = windowBox(env, wid);
+  ASSERT_GT(window.w, 0) << "no width for window " << wid;
+  ASSERT_GT(window.h, 0) << "no height for window " << wid;
+  // New game sits at (191, 283) on the 800 x 480 stage, which is scaled to the window.
+  const long clickX = std::lround(191.0 * window.w / 800);
+  const long clickY = std::lround(283.0 * window.h / 480);
+  capture(env + "xdotool mousemove --window " + wid + " " + std::to_string(clickX) + " " +
+          std::to_string(clickY) + " click 1");
   ASSERT_TRUE(
       waitFor(5, [&] { return readFile(trace).find("\"label\":\"inst\"") != std::string::npos; }));
   const std::string lines = readFile(trace);
@@ -93,7 +147,7 @@
   EXPECT_THAT(lines, HasSubstr("\"target\":\"Playgame1\""));
 
   capture(env + "import -window root " + dir + "/screen.png");
-  EXPECT_GT(pictureSpread(dir + "/screen.png"), 10.0) << "the screen is blank";
+  EXPECT_GT(pictureSpread(dir + "/screen.png", window), 10.0) << "the game window is blank";
 
   game.signal(SIGTERM);  // as the desktop closing the window
   EXPECT_EQ(game.wait(10), 0) << readFile(dir + "/game.log");
